`WriteProfileString` can return true and still leave settings that cannot be read back. Only the value is checked, so a section or key name that an INI line cannot hold, such as a key containing `=`, is written and never found again. A write can also grow the file past `kMaxProfileFileSize`, after which the whole file is ignored. If a read stops partway, the file is replaced by just the part that was read.

Such writes should fail, leave the file untouched and report an errno value. A partly read file should count as unreadable for lookups too.

`WriteProfileString` promises its callers that true means the setting is stored. The guard at its start looks only at `value`: it refuses `\n`, `\r` and NUL with EINVAL. The `section` and `key` arguments go unchecked into `SetValue`, which puts the key's bytes in front of `=` and the section's bytes between square brackets. Some names do not survive that, because the resulting line parses as something other than what was meant. The caller still gets true.

The simplest case is a key that contains `=`. Take a file holding `[S]`, then `k=v`, and store `1` under the key `a=b`. `SetValue` finds no such key, so it inserts `a=b=1` and the write succeeds. On reading, the first `=` splits the line, which gives the key `a` with the value `b=1`. A lookup of `a=b` returns the default, a lookup of `a` returns a value nobody stored there, and a second write of `a=b` inserts another copy of the line.

A key that starts with `;` is lost in a similar way, because its line reads as a comment. The subtler case is a key that starts with `[`. With the value `1`, the key `[x` gives `[x=1`, which is a usable key line. With the value `a]` it gives `[x=a]`, which is a section header. If the key already exists in the middle of a section, rewriting its line this way also moves the keys below it into a section called `x=a`. So whether a key is acceptable can depend on the value stored with it.

Line breaks in names need care as well. A break inside a name splits the line exactly as a break inside a value does. However, `SetValue` trims both names before it writes them, so a section passed as `GENERAL` with a trailing `\n` works today and has to keep working. The check for breaks in a name must therefore look at the trimmed name, while the check on the value stays as strict as it is now.

Rather than list forbidden characters for names, I want to build the line that would be written, hand it to `ParseLine`, and ask whether the same name comes back. A list would have to repeat the parser's rules on `=`, `;` and brackets, and it would either refuse `[x` outright or miss its dependence on the value. Asking the parser keeps a single definition of what a key line is. It also catches a name with characters that the local encoding cannot represent: `ToLocal8Bit` turns those into `?`, so the stored name would not match the requested one.

That check is worth something only if it parses the very line that gets written. I therefore move the construction into two small helpers, `KeyLine` and `HeaderLine`, and have `SetValue` use them too. The bytes that `SetValue` produces do not change: the name, then `=`, then the quoted value, or the trimmed section name in brackets. When the key already exists, `SetValue` still passes the file's own spelling of the name.

`CanStoreSection` and `CanStoreKey` each refuse an inner line break first, because `ParseLine` works on one line and does not split its input. After that they parse the line and compare names with `SameName`, the comparison that `Find` also relies on. A `]` inside a section name stays legal, since the last `]` closes the header: `[a]b]` reads back as `a]b`. An empty key also passes, because `=v` parses to an empty name, so I refuse nothing there that works at present.

With this in place, the `a=b` example builds `a=b=1`, parses the name `a`, finds that it differs from `a=b`, and returns false with EINVAL before the file is read. The key `[x` with the value `1` is still accepted, while `[x` with `a]` is refused. I keep EINVAL because it is the errno value already given for an unusable value, and a caller can treat both alike.

An alternative is to let `SetValue` run and then ask the resulting `IniText` for the key. That is shorter, but it reads and scans the whole file before refusing arguments that are wrong whatever the file holds. It would also make the reported error depend on the file, because an unreadable file would hide a bad name. `SetValue` itself returns void and is part of the class's interface, so it cannot report a refusal, and the check belongs in `WriteProfileString`.

The second way to lose settings is size. `ReadWhole` gives EFBIG for a file larger than `kMaxProfileFileSize`, which is 16 MiB or 16777216 bytes, but nothing compares the result of `SetValue` with that bound. Suppose the file holds 16777210 bytes and a write inserts `k=value` with a line feed, which is 8 bytes. The file becomes 16777218 bytes and the write reports success. From then on every lookup falls back to its default, and every further write fails with EFBIG.

The comparison belongs between `SetValue` and `WriteFileAtomically`, where the final size is known and the old file is still in place. A result of exactly 16777216 bytes remains allowed, because the read side accepts that size. Beyond it the write returns false with EFBIG, which is already the errno value for a file over the bound. A value so large that a new file would exceed the bound is refused in the same way, and then no file is created.

The third way is a read that ends early. `ReadAtMost` returns only a `QByteArray`, so a failure partway through looks like a shorter file. `ReadWhole` returns those bytes, and `WriteProfileString` would replace the file with them plus the new key, dropping the rest. That defeats the existing rule never to replace a file we could not read. I check `file.error()` and also compare the byte count with `file.size()`, because a device may deliver some bytes and stop without the last call reporting an error. Either sign gives EIO.

Since `WriteProfileString` continues only on ENOENT, EIO already makes it stop with the file untouched. Lookups change too: a partly read file now yields the defaults, where before it could yield whatever keys lay in the part that arrived. That agrees with the header's statement that an unreadable file reads as empty. A file that grows in place during the read can also end up here, and refusing is right, since a replacement would discard the new tail.

Ordinary callers should notice nothing, as names such as `GENERAL` and `InstallDir:` pass the check. Tests should pin down the refusals with EINVAL for the keys `a=b` and `;x`, for `[x` with `a]`, and for a section or key with an inner line break, each time comparing the file's bytes before and after. They should also confirm that `[x` with `1` and a section with a trailing line break still round-trip. For size, a write that ends exactly on the bound should succeed and one byte more should give EFBIG. The short read is harder to provoke and probably needs a special file or an injected fault.

@@ -4,7 +4,10 @@
  * the first section of a name, compared without regard to case, or to where a new key would go.
  * IniText::Value and SetValue build on Find; SetValue rewrites or inserts a single line, so
  * comments and layout survive. The Get and Write functions read the whole file under a size bound,
- * and WriteProfileString holds one mutex across reading, editing and the atomic replace.
+ * and WriteProfileString holds one mutex across reading, editing and the atomic replace. It refuses
+ * a write after which the key could not be read back: a section or key name that ParseLine would not
+ * return as it was given, or a file grown past the size bound. A file read only in part counts as
+ * unreadable, so it is never replaced by the part that was read.
  */
 #include "platform/IniFile.h"
 
@@ -193,6 +196,53 @@
     return needsQuotes ? '"' + bytes + '"' : bytes;
 }
 
+// The line that sets a key, without its line break. SetValue writes it and CanStoreKey parses it,
+// so the line that is checked is the line that is written.
+QByteArray KeyLine(const QByteArray& name, QStringView value)
+{
+    return name + '=' + Quoted(value);
+}
+
+// The header line of a section, without its line break; shared in the same way.
+QByteArray HeaderLine(QStringView section)
+{
+    return '[' + ToLocal8Bit(section.trimmed()) + ']';
+}
+
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A line break in a value would split its line, and a NUL would cut the value on reading.
+bool CanStoreValue(QStringView value)
+{
+    return !HasLineBreak(value) && !value.contains(QChar(u'\0'));
+}
+
+// Whether the header written for this name reads back as this section. Line breaks around the name
+// are trimmed off before it is written, so only those inside it count.
+bool CanStoreSection(QStringView section)
+{
+    if (HasLineBreak(section.trimmed()))
+        return false;
+    const QByteArray line = HeaderLine(section);
+    const Parsed p = ParseLine(line);
+    return p.kind == Parsed::Section && SameName(p.name, section);
+}
+
+// Whether the line written for this key reads back as this key. "a=b" with value "1" gives
+// "a=b=1", which is key "a"; ";x" gives a comment. The value matters too: "[x" with value "1" is
+// a key line, but with value "a]" it gives "[x=a]", which is a section header.
+bool CanStoreKey(QStringView key, QStringView value)
+{
+    if (HasLineBreak(key.trimmed()))
+        return false;
+    const QByteArray line = KeyLine(ToLocal8Bit(key.trimmed()), value);
+    const Parsed p = ParseLine(line);
+    return p.kind == Parsed::Key && SameName(p.name, key);
+}
+
 std::optional<QByteArray> ReadWhole(const QString& path, int* err)
 {
     QFile file(path);
@@ -210,6 +260,12 @@
         *err = EFBIG;
         return std::nullopt;
     }
+    // A read that stops midway leaves only the start of the file, and a write would then replace
+    // the whole file with that part.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        *err = EIO;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -240,11 +296,11 @@
     const Location loc = Find(bytes_, section, key);
     if (loc.keyFound) {
         // Keep the key's spelling as the file has it.
-        const QByteArray line = loc.parsed.name.toByteArray() + '=' + Quoted(value);
+        const QByteArray line = KeyLine(loc.parsed.name.toByteArray(), value);
         bytes_.replace(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, line);
         return;
     }
-    const QByteArray keyLine = ToLocal8Bit(key.trimmed()) + '=' + Quoted(value) + br;
+    const QByteArray keyLine = KeyLine(ToLocal8Bit(key.trimmed()), value) + br;
     if (loc.sectionFound) {
         QByteArray insert = keyLine;
         // The line before the insertion point may be the file's last, without a break.
@@ -259,7 +315,7 @@
     if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
         bytes_.append(br);
     // An empty file with section "S", key "k" and value "v" becomes "[S]\nk=v\n".
-    bytes_.append('[' + ToLocal8Bit(section.trimmed()) + ']' + br + keyLine);
+    bytes_.append(HeaderLine(section) + br + keyLine);
 }
 
 // Skips leading blanks and control characters, takes one sign, then decimal digits up to the first
@@ -310,9 +366,9 @@
 {
     int dummy = 0;
     int* err = error ? error : &dummy;
-    // A line break or NUL would split or cut the line, so the value is refused before the file is
-    // read.
-    if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(u'\0'))) {
+    // A value or name that would not read back from its line is refused before the file is read,
+    // whatever the file holds.
+    if (!CanStoreValue(value) || !CanStoreSection(section) || !CanStoreKey(key, value)) {
         *err = EINVAL;
         return false;
     }
@@ -326,6 +382,12 @@
     }
     IniText text(std::move(*bytes));
     text.SetValue(section, key, value);
+    // ReadWhole would refuse a file past the bound, and every setting in it would be lost to
+    // later reads.
+    if (text.Bytes().size() > kMaxProfileFileSize) {
+        *err = EFBIG;
+        return false;
+    }
     // The edited bytes replace the file in one step through WriteFileAtomically.
     return WriteFileAtomically(path, text.Bytes(), err, LinkAtPath::Follow);
 }
